After one installer download completes, a later attempt from the same window can pass for a finished one even though it failed. The earlier success is remembered across a new connection and a reported failure is ignored, so Install can be offered for a transfer that did not finish. A new connection should forget the earlier success and leave both buttons disabled. A reported failure should not count as complete or leave the bar full. A transfer closed by stop or pause should leave Download as the only enabled button, and should not count as complete either.

TUpdateDownloadState has three stages according to its header: ready with Download only, downloading with neither button, and downloaded with Install only. The code has no type that names these stages. FormShow, Ready, Downloaded and several branches of HookStatus each assign FDownloadEnabled and FInstallEnabled by hand, and some branches assign only one of the two. The remembered result, FIsCompleteDownload, is kept apart from both buttons. The problem comes from these three values drifting apart when the same object serves a second transfer.

The second transfer is a normal situation. FormShow enables Download again, disables Install, and deliberately keeps the progress values and FIsCompleteDownload. After a successful download, a window that is shown again therefore offers Download while the bar is still full and the flag is still true. Nothing in HookStatus then takes that old success back. HR_Connect empties the bar and disables Download, but it does not touch the flag or FInstallEnabled.

The clearest failure involves no connection at all. Suppose the first transfer ends with FProgressMax and FProgressPosition both at 1000, and FormShow runs. The next attempt cannot reach the server, so the downloader reports HR_Error and then, probably, HR_SocketClose with stDownload. Today HR_Error falls into the default case and changes nothing. The close then finds ProgressFull() true from the old values, sets FIsCompleteDownload, and enables Install for a transfer that brought no bytes.

The second failure starts with a connection. From the same starting point, HR_Connect sets the position to 0 and HR_ReadCount sets it to 300 of 1000 before the link drops. The close with stDownload sees a bar that is not full and leaves the buttons alone, which is right, but FIsCompleteDownload is still true from the first run. AfterDownload probably relies on that flag when the status is stDownload, so it would go to Downloaded for a file that stopped at 300 bytes.

I want the stages to exist in the code. A small TUpdateStage enumeration names them, and SetButtons derives both button values from one stage, so no branch can set one button and forget the other. NextStage decides which stage a status report leads to, and returns an empty optional when the report leaves the buttons as they are. HookStatus keeps the bar and the info line and applies the stage at the end.

The flag then follows the stage. Whenever NextStage returns a value, FIsCompleteDownload becomes true for Downloaded and false for the other two stages. A connection leads to Downloading, so the old success is gone as soon as the new transfer begins. In the 300 of 1000 example the flag is false before the first block arrives, and a later close with a partly filled bar does not set it again.

HR_Error needs its own case, because it can arrive without any HR_Connect before it. It clears the flag, but that is not sufficient while the bar is full, since the following close with stDownload would set the flag again. I therefore also set the position to 0 when ProgressFull() is true. With the old 1000 of 1000 bar, HR_Error now gives 0 of 1000, the close finds the bar not full, and Install stays disabled.

The same case covers a transfer that fails after its last byte. The downloader documents that HR_SocketClose comes after the rename when the file is complete, and a failed rename would probably be reported as HR_Error with the bar already at its maximum. Today the close would accept that full bar. Under the new rule the error empties it first, so a file that never received its final name does not enable Install.

I empty the bar on an error only when it is full. A bar at 300 of 1000 cannot be mistaken for a finished file, and leaving it alone keeps what the user sees today until the later steps reset it. Emptying every bar on an error would be simpler to state, but it would change the display in a case where nothing is wrong.

An obvious alternative is to reset everything in FormShow. I decide against it, because its comment says explicitly that the progress values and the flag survive, and a caller or a test may depend on that. It would also miss a second transfer that starts without the window being shown again, and it would do nothing for the failure after the last byte. The downloader's own reports are the better place, because they mark where one transfer begins and how it ends.

A close with stStop or stPause now goes through the ready stage. Download becomes enabled as before, and Install is now disabled explicitly instead of keeping whatever value it had. The flag becomes false too. Stop still sets the position to 0 and pause still keeps it, and both clear the info line. In the usual order, a connection has already disabled Install by then, so the difference shows only when such a close follows an earlier success without a connection in between.

Some results must not move. A close with stDownload and a full bar still sets the flag, disables Download and enables Install. A close that falls short still leaves the buttons alone, so Download stays disabled until AfterDownload calls Ready. A close with stNone or stResume still does not clear the info line, and for that reason I keep an explicit test of the three statuses that do. HR_ReadCount remains the one report that sets FProgressMax.

InstallerRejected still has to clear the flag itself, because Ready sets the bar position, the info line and the buttons but not the flag. Its comment, however, claims that it is the only transition that does so, and that stops being true once connections and errors clear it as well. I reword it to give the remaining reason. The comment in FormShow also has to say that the kept values last only until the next transfer connects or fails.

Tests should run two transfers through one object. The first ends at 1000 of 1000 and is followed by FormShow. One case then sends HR_Error and a close with stDownload, and expects position 0, a false IsCompleteDownload() and Install disabled. Another connects, reads 300 of 1000 and closes, and expects the flag to stay false. A third sends HR_Error at 300 of 1000 and expects the position to remain 300. A plain successful transfer, a stop and a pause should also be pinned, including both button values each time.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -61,6 +62,41 @@
         }
     }
     return true;
+}
+
+// The stages of the update window; each one fixes both buttons.
+enum class TUpdateStage
+{
+    Ready,       // Download only
+    Downloading, // neither button
+    Downloaded   // Install only
+};
+
+void SetButtons(TUpdateStage pStage, bool& pDownloadEnabled, bool& pInstallEnabled)
+{
+    pDownloadEnabled = pStage == TUpdateStage::Ready;
+    pInstallEnabled = pStage == TUpdateStage::Downloaded;
+}
+
+// The stage a status report leads to; without a value the buttons stay as they are.
+std::optional<TUpdateStage> NextStage(THookSocketReason pReason, TDownloadStatus pStatus, bool pBarFull)
+{
+    if (pReason == HR_Connect) {
+        // Blocks a second Download click and withdraws the Install of an earlier transfer.
+        return TUpdateStage::Downloading;
+    }
+    if (pReason != HR_SocketClose) {
+        return std::nullopt;
+    }
+    if (pStatus == stStop || pStatus == stPause) {
+        return TUpdateStage::Ready;
+    }
+    if (pStatus == stDownload && pBarFull) {
+        return TUpdateStage::Downloaded;
+    }
+    // A transfer that closes before the bar is full keeps Download disabled until AfterDownload
+    // calls Ready.
+    return std::nullopt;
 }
 
 // Every three digits get the user's thousands separator, also where the locale itself would group
@@ -180,10 +216,9 @@
 void TUpdateDownloadState::FormShow()
 {
     // Resets the info line and the buttons only; progress values and FIsCompleteDownload stay as
-    // they were.
+    // they were until the next transfer connects or fails.
     FDownloadInfo.clear();
-    FDownloadEnabled = true;
-    FInstallEnabled = false;
+    SetButtons(TUpdateStage::Ready, FDownloadEnabled, FInstallEnabled);
 }
 
 void TUpdateDownloadState::HookStatus(THookSocketReason pReason, TDownloadStatus pStatus, qint64 pBytesToDownload,
@@ -194,34 +229,37 @@
         // Stop discards progress; pause keeps it, so the bar still shows what has arrived.
         if (pStatus == stStop) {
             FProgressPosition = 0;
+        }
+        if (pStatus == stStop || pStatus == stDownload || pStatus == stPause) {
             FDownloadInfo.clear();
-            FDownloadEnabled = true;
-        } else if (pStatus == stDownload) {
-            FDownloadInfo.clear();
-            // A closed transfer enables Install only when the bar is full; otherwise Download
-            // stays disabled until AfterDownload calls Ready.
-            if (ProgressFull()) {
-                FIsCompleteDownload = true;
-                FDownloadEnabled = false;
-                FInstallEnabled = true;
-            }
-        } else if (pStatus == stPause) {
-            FDownloadInfo.clear();
-            FDownloadEnabled = true;
         }
         break;
     case HR_Connect:
-        // A new connection starts the bar from zero and blocks a second Download click.
+        // A new connection starts the bar from zero.
         FProgressPosition = 0;
-        FDownloadEnabled = false;
         break;
     case HR_ReadCount:
-        // The only place the bar's maximum is taken from the transfer; other reasons are ignored.
+        // The only place the bar's maximum is taken from the transfer.
         FProgressMax = pBytesToDownload;
         FProgressPosition = pBytesDownloaded;
         break;
+    case HR_Error:
+        // A failed transfer is not complete, even when an earlier one was. A full bar is emptied,
+        // so that the close of this transfer does not take it for a finished file; a partly
+        // filled bar stays as it is.
+        FIsCompleteDownload = false;
+        if (ProgressFull()) {
+            FProgressPosition = 0;
+        }
+        break;
     default:
         break;
+    }
+    const std::optional<TUpdateStage> stage = NextStage(pReason, pStatus, ProgressFull());
+    if (stage) {
+        // The flag follows the stage: a new connection forgets the success of an earlier transfer.
+        SetButtons(*stage, FDownloadEnabled, FInstallEnabled);
+        FIsCompleteDownload = *stage == TUpdateStage::Downloaded;
     }
 }
 
@@ -247,7 +285,7 @@
 
 void TUpdateDownloadState::InstallerRejected()
 {
-    // Unlike the other transitions this one clears the flag: the file it stood for has been deleted.
+    // Ready leaves the flag alone, so it is cleared here: the file it stood for has been deleted.
     FIsCompleteDownload = false;
     FProgressMax = 0;
     Ready();
@@ -258,16 +296,14 @@
     // Leaves FProgressMax to the caller, which sets it to 0 on both paths.
     FProgressPosition = 0;
     FDownloadInfo.clear();
-    FDownloadEnabled = true;
-    FInstallEnabled = false;
+    SetButtons(TUpdateStage::Ready, FDownloadEnabled, FInstallEnabled);
 }
 
 void TUpdateDownloadState::Downloaded()
 {
     // Progress is kept, so the bar stays full next to the enabled Install button.
     FDownloadInfo.clear();
-    FDownloadEnabled = false;
-    FInstallEnabled = true;
+    SetButtons(TUpdateStage::Downloaded, FDownloadEnabled, FInstallEnabled);
 }
 
 void SetProgramStarter(TProgramStarter pStarter)
